Tidy the text handling in the licence-agreement dialog without changing what it does. Opening the agreement file, locking its text, logging failures and switching the Accept button are all tangled in one function with nested branches. The sequence for a language change is spelled out in the message switch, although its order matters because the list items point into the locked text. The request that empties the list is also written twice. Each of these steps should have one clear home. Log texts, button states, the agreement version and the order of operations must stay the same.

OpenText currently does two jobs. It finds the agreement file for the territory and language, opens it, locks the text and records the version. It then turns Accept on or off. The first job touches only the instance record and the file layer, while the second touches only the dialog's buttons. The frame parameter is needed for the second job alone, but the signature does not show that.

The file half is also harder to read than it needs to be. The successful path sits inside `if (p->file)` and again inside `if (p->text)`, and each failure message sits in an else branch away from the condition it reports. The comment between the lock and the version assignment has to explain two things at once: why the version waits for a readable text, and why a file without a text stays open.

The other awkward spot is the FRAME_MSG_LANGUAGE case. It empties the list, closes the old text, opens the new one, fills the list and invalidates the layout. The first two steps must stay in that order, because the items hold pointers into the locked text and CloseText unlocks it. This is a rule about the text, yet it lives in the middle of a message switch. The CTL_FRAMELIST_MSG_CLEAR call in that case also repeats the one in Fill.

I want to split OpenText at the line where its two jobs meet. A new function, LoadText, takes only the instance and does the file work. OpenText keeps its name and signature, calls LoadText first and then sets Accept as it does today. Keeping OpenText as the pair matters, because a caller that loaded a text without updating the button could leave Accept out of step with the text. Its existing callers need no new call either.

Inside LoadText I turn the nesting into early returns. If there is no file, it logs the missing-file message with the error number and leaves. If the lock returns null, it logs the unreadable message and leaves. Only after both checks does it take the version from ActFrLoginEulaVersion. Each message then stands next to its condition, and the long comment divides into two short ones, each beside the statement it explains.

The early returns are safe only because the button code is no longer in the same function. If I flattened the branches inside the present OpenText, a return after a failure would skip the FrameEnable call, and Accept would keep whatever state it had before. With the split, OpenText always continues to the button code after LoadText, whichever way LoadText ended. That is the main reason to do both steps together.

Take territory 2 and language 1, assuming that language is within the table, with a file that cannot be found. FileHandleOpen returns null and sets error to 2, the file layer's number for not found. The present lines log "Agreement file of territory 2, language 1 missing (error 2)", leave text null and go on to switch Accept off. In the new lines the first check logs the same string with the same arguments and returns to OpenText, which evaluates `p->text && decline && FrameIsEnabled(decline)` and switches Accept off as well.

Now take the same territory and language with a file that opens and locks. Today text is set, version receives the value for territory 2, and Accept goes on if Decline is still enabled. In the new lines neither check fires, so the same assignment runs and the same condition decides the button. In the case between these two, where the file opens but the lock returns null, both forms log the unreadable message, leave version untouched and keep the file handle for CloseText to close.

For the language change I move the whole sequence into ReloadText, which the message case calls when the instance exists. The five steps keep their order, and the comment about removing the items before the unlock moves with them. I considered having CloseText empty the list itself, which would enforce the order even more strongly. However, CloseText takes only the instance, and it probably also runs while the dialog is being destroyed, when sending messages to the list would be new behaviour.

The clear message gets a small helper, ClearLines, which takes the list's frame id and does nothing for 0. The language case needs that check today, because List may find no view. Fill has already returned for a missing list by the time it clears, so the extra check changes nothing there. I pass the list rather than the dialog frame, because Fill already has the list and should not look it up a second time.

Everything involved is local to the dialog, and the declaration of its frame procedure and its child codes are untouched, so no header has to follow. The parent still receives the version as a value with the accept notification. The placement of the functions needs some care: LoadText has to stand before OpenText, ClearLines before Fill, and ReloadText after Fill, since each is used without a forward declaration. The comment above the old function also has to describe the right half after the split.

Tests should pin down the outcomes rather than the new structure. A missing file should leave Accept disabled and Decline usable. A readable file should enable Accept. A language broadcast should leave list items that point into the new text, and a broadcast after the player has answered should not bring Accept back. It is also worth checking that a language change from a readable file to a missing one empties the list, because Fill returns early without a text and only the explicit clear removes the old items.

@@ -88,9 +88,10 @@
     p->filledWidth = 0;
 }
 
-// Expects that nothing is open, so a reload has to call CloseText first. On failure the dialog
-// stays up without a text and with Accept off.
-void OpenText(uint32_t frame, ActDlgEulaInstance* p) {
+// Opens and locks the agreement of the territory in the interface language. Expects that nothing
+// is open, so a reload has to call CloseText first. On failure the text stays null and the version
+// stays 0.
+void LoadText(ActDlgEulaInstance* p) {
     ASSERT_TEXT(!p->file && !p->text, "!m_file && !m_text");
     const EulaData* row = ConstEulaGet(p->territory);
     unsigned language = TextGetLanguage();
@@ -104,26 +105,39 @@
     // 0.
     if (path && path[0])
         p->file = FileHandleOpen(path, FILE_OPEN_READ, &error);
-    if (p->file) {
-        p->text = FileHandleLockText(p->file, &p->chars);
-        // The version is taken only with a readable text, because Accept sends it to the parent as
-        // the version agreed to. A file that opened but could not be locked stays open until
-        // CloseText.
-        if (p->text)
-            p->version = ActFrLoginEulaVersion(p->territory);
-        else
-            LogMsgA(LOG_DIAGNOSTIC, "Agreement text of territory %u, language %u unreadable", p->territory,
-                    language);
-    } else {
+    if (!p->file) {
         LogMsgA(LOG_DIAGNOSTIC, "Agreement file of territory %u, language %u missing (error %u)", p->territory,
                 language, error);
-    }
+        return;
+    }
+    p->text = FileHandleLockText(p->file, &p->chars);
+    if (!p->text) {
+        // A file that opened but could not be locked stays open until CloseText.
+        LogMsgA(LOG_DIAGNOSTIC, "Agreement text of territory %u, language %u unreadable", p->territory,
+                language);
+        return;
+    }
+    // The version is taken only with a readable text, because Accept sends it to the parent as
+    // the version agreed to.
+    p->version = ActFrLoginEulaVersion(p->territory);
+}
+
+// Loads the text and sets Accept to match the outcome. On failure the dialog stays up without a
+// text and with Accept off.
+void OpenText(uint32_t frame, ActDlgEulaInstance* p) {
+    LoadText(p);
     // Without the text only Decline is possible; with it Accept is, unless
     // the player already answered.
     const uint32_t decline = ActDlgEulaChild(frame, ACT_DLG_EULA_CHILD_DECLINE);
     // The state of Decline tells whether an answer was given: ActDlgEulaOnNotify turns both
     // buttons off, so a language change after the answer does not bring Accept back.
     FrameEnable(ActDlgEulaChild(frame, ACT_DLG_EULA_CHILD_ACCEPT), p->text && decline && FrameIsEnabled(decline) ? 1 : 0);
+}
+
+// Removes every line item. The list may be 0, as List returns it when there is no view.
+void ClearLines(uint32_t list) {
+    if (list)
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
 }
 
 // One list item per line of the text at the list's width.
@@ -148,7 +162,7 @@
     if (width == p->filledWidth)
         return;
     p->filledWidth = width;
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    ClearLines(list);
     const wchar_t* text = p->text;
     // The byte order mark is not part of the agreement and would otherwise be measured and drawn
     // with the first line.
@@ -166,6 +180,16 @@
         Line line = {lines[i], style};
         CtlFrameListAddItem(list, 0, i, ActDlgEulaLineProc, &line);
     }
+}
+
+// Swaps the text for the one in the present interface language and lists its lines.
+void ReloadText(uint32_t frame, ActDlgEulaInstance* p) {
+    // The items point into the old text, so they are removed before CloseText unlocks it.
+    ClearLines(List(frame));
+    CloseText(p);
+    OpenText(frame, p);
+    Fill(frame, p);
+    FrameInvalidateLayout(frame);
 }
 
 uint32_t ActDlgEulaMakeButton(uint32_t frame, uint32_t code, uint32_t styles, uint32_t textId, const wchar_t* name) {
@@ -312,15 +336,8 @@
             return 1;
         break;
     case FRAME_MSG_LANGUAGE:
-        if (p) {
-            // The items point into the old text, so they are removed before CloseText unlocks it.
-            if (const uint32_t list = List(id))
-                FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-            CloseText(p);
-            OpenText(id, p);
-            Fill(id, p);
-            FrameInvalidateLayout(id);
-        }
+        if (p)
+            ReloadText(id, p);
         break;
     case FRAME_MSG_LAYOUT:
         if (p) {
